The POSIX file services lag behind the interface that the program calls. A caller cannot ask that a named file's data, with or without its directory entry, survive a crash. A caller that wants a file held for itself cannot choose the access: reading is tried first, and writing only where reading is refused. Reads, writes and range copies take bare integers where the interface passes a ByteOffset. Read-only opens also ask for the file's type every time, even for a path already found to be an ordinary file. Please bring these services in line, keeping name matching and error numbers as they are.

The interface in the file services header has moved ahead of this implementation. It declares makeDurable and openHeld as pure virtual functions, and readAt, writeAt and copyRange take a ByteOffset. Here the three transfers still take std::int64_t, the hold is still called openExclusive and picks its own access, and nothing implements makeDurable. The class cannot satisfy FileSystem until these agree, so I treat this as one piece of work and not as several small ones.

The missing durability matters most. The only sync helper near the top is syncDirectory, whose comment speaks of a rename, so it serves a file that is replaced as a whole. A file changed in place through writeAt gets its bytes into the kernel with pwrite, and writeAt itself does not wait for the disk. If the power fails soon afterwards, a record that the program considers written can be lost. A caller needs a way to say that the file must be on the disk now.

The interface asks for makeDurable by DOS name and not by handle, and promises to cover what this program or another wrote. So I open the file by name, sync that descriptor and close it. On Linux the sync works on the file and not on the writes of one descriptor, so a separate descriptor is enough. Going through open also means that the name is matched by the same rules as every other open, including the retry when the literal spelling is missing.

For the data I choose fdatasync over fsync. It writes the bytes and the metadata needed to read them back, which includes a changed length, and it can skip things like the modification time. That is what DurableParts::data promises. For DurableParts::dataAndName I then resolve the directory of the name and call syncDirectory. The order is deliberate: when the data cannot be synced, its error is returned and the directory is not touched.

Take a file DATA\USERS.DAT that has just grown by one record. Today there is no call for it at all. With the new function, DurableParts::data opens the file read-only, runs one fdatasync and closes it. DurableParts::dataAndName does the same and then opens the DATA directory, runs fsync on it and closes that too. If fdatasync fails with EIO, the caller gets the DOS error that the errno table gives for EIO on an open handle.

Some file systems cannot sync a given file and answer EINVAL. syncDirectory already treats that as success, because there is nothing to make durable, and the interface wants the same for files. Rather than write the errno handling twice, I move the sync, the saved errno, the close and the EINVAL test into a small helper that takes the sync call as a parameter. The saved errno matters, because close may overwrite it. syncDirectory keeps its results and passes fsync, while makeDurable passes fdatasync.

A file may be writable but not readable for the user. The present openExclusive handles this by trying a write-only open after an access denied answer, and makeDurable needs the same fallback, since fdatasync does not care which access the descriptor has. A directory named by mistake is refused by both opens, so makeDurable reports an error for it and does not quietly sync it. The temporary handle is released from the handle table before the helper closes it, so the destructor cannot close that number a second time.

For the hold, the fallback has to leave this class. The header says that FileSystem::openExclusive makes the choice of access once for every host, and that openHeld opens with the access it is given. If I kept the fallback inside openHeld as well, a caller asking for OpenAccess::readWrite could end up with some other access and not know it. So openHeld does one open and returns its error as it is. The flock part stays untouched.

The difference shows with a database that the user may both read and write. Today the hold always comes back as a read-only descriptor, because the first open succeeds, and a write through it would fail with EBADF. With openHeld and OpenAccess::readWrite the descriptor is opened O_RDWR and can be written. With OpenAccess::readOnly the result matches what openExclusive gives for that file now.

The change to ByteOffset is mechanical, but it belongs here because the overrides must match. readAt and writeAt pass at.bytes() to pread and pwrite, and copyRange casts the same value to off_t. A read at ByteOffset(256) into a span of 128 bytes asks pread for 128 bytes at 256, exactly as the integer 256 does now. The gain is for callers, who can no longer pass a record number or a length as a position without saying so.

The header also gives adopt a path and the class a set of paths found to be ordinary files. At present adopt calls isDirectory on every read-only open, which costs one fstat each time. Three read-only opens of one data file therefore make three open calls and three fstat calls. With the set, the first open asks for the type and records the path, and the next two skip the question, so there is one fstat in total.

The first open of a path for writing now also asks for the type, which it does not do today. That costs one extra fstat per path and lets later read-only opens benefit. Only S_ISREG paths are recorded, so a directory is asked about every time and still refused with the error for EISDIR. When fstat itself fails, the mode counts as 0, which is neither a directory nor an ordinary file, so the open goes on as it does today.

Remembering a path has one cost. If another program removes a recorded file and puts a directory there between two opens, the second read-only open succeeds, and the refusal comes at the first read, where pread gives EISDIR. I accept that for a change of this kind during a run. If an open meets the gap in between and fails with ENOENT or ENOTDIR, the path is dropped from the set along with its remembered name. The separate openResolved step has no place in the class any more, so its few lines move into open.

Tests should pin down makeDurable for both parts on an existing file, on a missing one (DOS 2) and on a directory, which must be refused. They should check that a write-only file can be synced when the tests do not run as root. For openHeld, a second hold on the same file must fail with DOS 32, and a readWrite hold must accept a write. A directory opened read-only twice must be refused both times. No test can easily prove that bytes survive a power cut, so those cases only check the answers.

@@ -52,22 +52,30 @@
   return O_RDONLY | kAlways;
 }
 
-bool isDirectory(int file) {
-  struct stat status {};
-  return ::fstat(file, &status) == 0 && S_ISDIR(status.st_mode);
-}
-
-// Makes a rename in `directory` survive a crash. A file system that cannot sync a directory
-// says EINVAL and has nothing to make durable.
+// The type and permissions of an open file; 0, which is no type at all, when the host does
+// not say.
+mode_t modeOf(int file) {
+  struct stat status {};
+  return ::fstat(file, &status) == 0 ? status.st_mode : mode_t{0};
+}
+
+// Puts `file` on the disk with `sync` (fsync or fdatasync) and closes it, synced or not. A file
+// system that cannot sync the file says EINVAL and has nothing to make durable.
+template <typename Sync>
+HostStatus syncAndClose(int file, Sync sync) {
+  const int synced = retryingInterrupts([&] { return sync(file); });
+  const int error = errno;
+  ::close(file);
+  if (synced != 0 && error != EINVAL) return dosErrorForErrno(error, ErrnoPlace::openHandle);
+  return Done{};
+}
+
+// Makes a name just made or renamed in `directory` survive a crash.
 HostStatus syncDirectory(const std::string& directory) {
   const int file =
       openFile(directory.empty() ? "." : directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (file < 0) return dosErrorForErrno(errno, ErrnoPlace::directory);
-  const int synced = retryingInterrupts([&] { return ::fsync(file); });
-  const int error = errno;
-  ::close(file);
-  if (synced != 0 && error != EINVAL) return dosErrorForErrno(error, ErrnoPlace::openHandle);
-  return Done{};
+  return syncAndClose(file, ::fsync);
 }
 
 }  // namespace
@@ -95,30 +103,33 @@
     if (!spelled.ok()) return spelled.error();
     literal = spelled.value();
   }
-  const int file = openFile(remembered != nullptr ? *remembered : literal, flags);
+  const std::string& first = remembered != nullptr ? *remembered : literal;
+  const int file = openFile(first, flags);
   if (file < 0 && (errno == ENOENT || errno == ENOTDIR)) {
+    ordinaryFiles_.erase(first);
     names_.forget(dosName);
-    return openResolved(dosName, flags);
+    const HostResult<std::string> path = names_.resolveExisting(dosName);
+    if (!path.ok()) return path.error();
+    const int resolved = openFile(path.value(), flags);
+    if (resolved < 0) return dosErrorForErrno(errno, ErrnoPlace::lastName);
+    names_.remember(dosName, path.value());
+    return adopt(resolved, flags, &path.value());
   }
   if (file < 0) return dosErrorForErrno(errno, ErrnoPlace::lastName);
   if (remembered == nullptr) names_.remember(dosName, literal);
-  return adopt(file, flags);
-}
-
-HostResult<FileHandle> PosixFileSystem::openResolved(std::string_view dosName, int flags) {
-  const HostResult<std::string> path = names_.resolveExisting(dosName);
-  if (!path.ok()) return path.error();
-  const int file = openFile(path.value(), flags);
-  if (file < 0) return dosErrorForErrno(errno, ErrnoPlace::lastName);
-  names_.remember(dosName, path.value());
-  return adopt(file, flags);
-}
-
-// POSIX opens a directory for reading; DOS refuses a directory in every access mode.
-HostResult<FileHandle> PosixFileSystem::adopt(int file, int flags) {
-  if ((flags & O_ACCMODE) == O_RDONLY && isDirectory(file)) {
-    ::close(file);
-    return dosErrorForErrno(EISDIR, ErrnoPlace::lastName);
+  return adopt(file, flags, &first);
+}
+
+// POSIX opens a directory for reading; DOS refuses a directory in every access mode. A path
+// once found to be an ordinary file's is not asked about again, however often it is opened.
+HostResult<FileHandle> PosixFileSystem::adopt(int file, int flags, const std::string* path) {
+  if (path == nullptr || !ordinaryFiles_.contains(*path)) {
+    const mode_t mode = modeOf(file);
+    if ((flags & O_ACCMODE) == O_RDONLY && S_ISDIR(mode)) {
+      ::close(file);
+      return dosErrorForErrno(EISDIR, ErrnoPlace::lastName);
+    }
+    if (path != nullptr && S_ISREG(mode)) ordinaryFiles_.insert(*path);
   }
   track(file, HandleUse::record);
   return file;
@@ -153,20 +164,20 @@
   return Done{};
 }
 
-HostResult<std::size_t> PosixFileSystem::readAt(FileHandle file, std::int64_t offset,
+HostResult<std::size_t> PosixFileSystem::readAt(FileHandle file, ByteOffset at,
                                                 std::span<std::uint8_t> bytes) {
   if (!holds(file)) return DosError{dos_error::invalidHandle};
   const ssize_t moved =
-      retryingInterrupts([&] { return ::pread(file, bytes.data(), bytes.size(), offset); });
+      retryingInterrupts([&] { return ::pread(file, bytes.data(), bytes.size(), at.bytes()); });
   if (moved < 0) return dosErrorForErrno(errno, ErrnoPlace::openHandle);
   return static_cast<std::size_t>(moved);
 }
 
-HostResult<std::size_t> PosixFileSystem::writeAt(FileHandle file, std::int64_t offset,
+HostResult<std::size_t> PosixFileSystem::writeAt(FileHandle file, ByteOffset at,
                                                  std::span<const std::uint8_t> bytes) {
   if (!holds(file)) return DosError{dos_error::invalidHandle};
   const ssize_t moved =
-      retryingInterrupts([&] { return ::pwrite(file, bytes.data(), bytes.size(), offset); });
+      retryingInterrupts([&] { return ::pwrite(file, bytes.data(), bytes.size(), at.bytes()); });
   if (moved < 0 && isOutOfRoom(errno)) return std::size_t{0};
   if (moved < 0) return dosErrorForErrno(errno, ErrnoPlace::openHandle);
   return static_cast<std::size_t>(moved);
@@ -189,6 +200,23 @@
       static_cast<std::int64_t>(status.st_size)};
 }
 
+// A sync covers the file, not one descriptor's writes, so a descriptor opened for the sync
+// alone serves for what any program wrote. fdatasync writes a changed length too.
+HostStatus PosixFileSystem::makeDurable(std::string_view dosName, DurableParts parts) {
+  HostResult<FileHandle> opened = open(dosName, OpenAccess::readOnly);
+  // A file the user may write but not read is synced through a write-only handle.
+  if (!opened.ok() && opened.error().code == dos_error::accessDenied) {
+    opened = open(dosName, OpenAccess::writeOnly);
+  }
+  if (!opened.ok()) return opened.error();
+  release(opened.value());
+  const HostStatus synced = syncAndClose(opened.value(), ::fdatasync);
+  if (!synced.ok() || parts == DurableParts::data) return synced;
+  const HostResult<HostNames::PlaceInDirectory> place = names_.resolveDirectoryOf(dosName);
+  if (!place.ok()) return place.error();
+  return syncDirectory(place.value().directory);
+}
+
 HostStatus PosixFileSystem::checkMayChange(std::string_view dosName) {
   const std::string* remembered = names_.remembered(dosName);
   const HostResult<std::string> path = remembered != nullptr ? HostResult<std::string>(*remembered)
@@ -209,12 +237,8 @@
 // elsewhere makes flock say EWOULDBLOCK, which the table gives as a sharing violation.
 // A file system that keeps no locks at all (ENOLCK, EOPNOTSUPP) cannot tell two runs apart;
 // the run goes on there as it would without the hold rather than never running.
-HostResult<FileHandle> PosixFileSystem::openExclusive(std::string_view dosName) {
-  HostResult<FileHandle> opened = open(dosName, OpenAccess::readOnly);
-  // A database the user may write but not read is held through a write-only handle.
-  if (!opened.ok() && opened.error().code == dos_error::accessDenied) {
-    opened = open(dosName, OpenAccess::writeOnly);
-  }
+HostResult<FileHandle> PosixFileSystem::openHeld(std::string_view dosName, OpenAccess access) {
+  const HostResult<FileHandle> opened = open(dosName, access);
   if (!opened.ok()) return opened;
   const int file = opened.value();
   if (retryingInterrupts([&] { return ::flock(file, LOCK_EX | LOCK_NB); }) != 0 &&
@@ -247,10 +271,10 @@
   return Done{};
 }
 
-HostResult<CopiedRange> PosixFileSystem::copyRange(FileHandle from, FileHandle to,
-                                                   std::int64_t offset, std::size_t length) {
+HostResult<CopiedRange> PosixFileSystem::copyRange(FileHandle from, FileHandle to, ByteOffset at,
+                                                   std::size_t length) {
   if (!holds(from) || !holdsTemporary(to)) return DosError{dos_error::invalidHandle};
-  return rangeCopy_.copy(from, to, static_cast<off_t>(offset), length);
+  return rangeCopy_.copy(from, to, static_cast<off_t>(at.bytes()), length);
 }
 
 HostStatus PosixFileSystem::close(FileHandle file) {
